The payment schedule grid can show text that the loan record does not hold, and it shows amounts rounded to cents, but nothing on screen says so. A user cannot tell a typed amount from a stored one, or see that "$1,234.57" stands for 1234.567. Hovering over such a cell should explain the difference, including what the record still holds or that the row has no payment stream. Hovering over a column heading should say which rows differ from the record. Screen readers should get the same explanations. Displayed, edited and stored texts stay as they are.

The grid is deliberately allowed to be ahead of the record. Text typed into a cell lives in unstored_ until the page stores it, and a row opened over a stream that the record still holds starts blank. Both are sound design, but the model keeps the knowledge to itself. For a cell, data answers the display, edit and alignment roles and returns an empty QVariant for anything else, so a view has no way to tell the user that a cell and the record disagree.

The second silent difference is in the amount column. DisplayRole passes the number through Format with "$#,##0.00", while EditRole returns the raw text. That split is right, because the editor should open on what was typed. It does mean that an amount with more than two decimals looks like another number until someone opens the editor on it.

Both gaps have the same cause, which is that no role carries an explanation, so I want to answer them together. The natural place is Qt::ToolTipRole, which the standard item delegate asks for when the pointer rests on a cell. Qt::AccessibleDescriptionRole exists for the same kind of text aimed at assistive tools, so it should return the same words. The grid probably uses the standard help-event handling, in which case the view needs nothing new.

I considered marking such cells visibly instead, with a font or a colour. That would make the mark part of what is painted, and cellShown emits dataChanged only when the text differs from before. Storing a value exactly as typed leaves the text alone and changes only whether the record holds it, so a painted mark would go stale unless the signalling changed as well. A tooltip is requested at the moment it is needed, so the present signals are enough. I will say so in the comment in cellShown, because the next reader will wonder.

Whether a cell differs is best decided by comparing its text with recordText for the same row and column. Looking only for an entry in unstored_ would be wrong in one situation: the core can store cells itself, and until forgetStored runs the overlay may hold an entry that the record already matches. The comparison gives the right answer in both states.

A differing cell falls into one of three cases. If the row names no stream, the record keeps none of its text, and "not yet" would be misleading, so the note should state that reason. If the record's text is empty, it is enough to say that the text is not in the record yet. If the record has other text, the note quotes it, and that sentence also suits a blank cell opened over an old stream.

For rounding I do not want a remark on every amount. "1234.5" becomes "$1,234.50", which is a different text but the same number, and a tooltip on nearly every amount would soon be ignored. FixedRoundTrip gives the value as the two-decimal format shows it, read back, so comparing its result with the value itself picks out the amounts that really lose something. The remark says "Shown rounded" and does not mention cents, because Format first reduces a value to 15 significant digits and a very long number can lose digits there too.

Take a row for stream 2 whose amount in the record is "500", and let the user type "750.125". Under the present lines DisplayRole gives "$750.13", EditRole gives "750.125", and ToolTipRole gives an empty QVariant. With the new behaviour the first two are identical, and the accessible description reads: Shown rounded; the cell holds 750.125. The loan record still holds "500". Once the page stores "750.125", only the first sentence remains.

The text "1E999" needs care. The present code catches RuntimeError around the conversion and the formatting, so a number past the range of a double is painted as typed. I keep both calls inside one try block when that code moves into a helper. The rounding test gets its own helper and its own try block, because reading a formatted value back can overflow for a number at the very end of the double range even though formatting it succeeds. If both shared one block, that failure would change what the cell displays. "1E999" therefore gets no rounding remark, but it is still reported as missing from the record while it is unstored.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and these notes quote what the user typed. An entry containing an angle bracket could be taken for markup and vanish from the very sentence that is meant to quote it. For ToolTipRole I therefore escape the note and wrap it in a qt element, which settles the question and also lets long notes wrap. The accessible description stays plain, since escaped entities would be noise there. A cell with nothing to explain keeps returning an empty QVariant for both roles.

With up to 360 streams, hovering over cells one by one is no way to find the row that differs. The column heading can answer that, and headerData currently returns only the caption. I collect the rows of that column whose overlay text differs from the record, again skipping entries that the record has caught up with. The overlay is a std::map keyed by row and column, so the rows come out in ascending order without sorting.

The heading's note names rows by position counted from 1, because a row without a stream has no stream number to quote. It names at most eight rows and then counts the others, so with ten differing rows it ends in "and 2 more". That keeps the tooltip readable without hiding how much is outstanding. The wording is "Rows that differ from the loan record", which is true for blank cells as well as typed ones.

All of this fits in the source file. The wording goes into functions in the unnamed namespace that receive texts and flags, while data and headerData supply what only the model knows. The class declaration stays as it is, so the page and the grid widget compile unchanged. The file's opening comment should mention the notes, since it describes how the overlay is presented.

Tests should pin the three cell cases, plus a stored plain amount such as "1234.5" that must produce no note. One should cover "1234.567" both stored and unstored, and another should cover "1E999", where asking for the tooltip must not throw. A typed "<b>" should come back escaped for ToolTipRole and plain for AccessibleDescriptionRole. For the heading, I would check no differing rows, exactly eight and nine, and a record that has caught up before forgetStored is called. Display and edit texts should be asserted alongside, to show that they do not move.

@@ -5,6 +5,9 @@
  * setCell changes only that overlay; storeCell writes the record through ScheduleCellStore and
  * then shows the stored value; recordChanged drops the overlay after the record changes elsewhere.
  * Every change to the row list ends by copying the row count into the record.
+ * Tooltips and accessible descriptions tell where the grid and the record differ: a cell's note
+ * says what the record holds instead or that the amount is shown rounded, a heading's note names
+ * the rows that differ in its column.
  */
 #include "widgets/ScheduleModel.h"
 
@@ -13,6 +16,8 @@
 #include "engine/RuntimeError.h"
 #include "schedule/ScheduleCellStore.h"
 #include "schedule/ScheduleColumns.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,73 @@
     return ok && stream >= 1 && stream <= tallex::kMaxStreams ? stream : 0;
 }
 
+// How many rows a heading's note names before it only counts the rest.
+constexpr int kRowsNamed = 8;
+
+// An amount text as the grid shows it: as money. A number past the range of a double is shown as
+// typed: its check reports it, painting cannot.
+QString AmountShown(const QString& text) {
+    try {
+        // "1234.5" displays as "$1,234.50"; text that yields no value falls through and is shown
+        // as it stands.
+        if (const auto value = tallex::NumericTextValue(text.toStdString()))
+            return QString::fromStdString(tallex::Format(*value, "$#,##0.00"));
+    } catch (const tallex::RuntimeError&) {}
+    return text;
+}
+
+// Whether the money format shows another number than the text holds: "1234.567" displays as
+// "$1,234.57". "1234.5" is only written differently and does not count.
+bool AmountIsRounded(const QString& text) {
+    try {
+        const auto value = tallex::NumericTextValue(text.toStdString());
+        return value && tallex::FixedRoundTrip(*value) != *value;
+    } catch (const tallex::RuntimeError&) {
+        // A number at or past the end of the double range gets no remark on rounding.
+        return false;
+    }
+}
+
+// What a user should know about a cell showing `text` where the record holds `held`; empty when
+// there is nothing to explain.
+QString CellNote(int column, const QString& text, const QString& held, bool hasStream) {
+    QStringList parts;
+    if (column == tallex::kColAmount && AmountIsRounded(text))
+        parts << QStringLiteral("Shown rounded; the cell holds %1.").arg(text);
+    if (text != held) {
+        if (!hasStream)
+            parts << QStringLiteral("Not kept in the loan record: this row has no payment stream.");
+        else if (held.isEmpty())
+            parts << QStringLiteral("Not in the loan record yet.");
+        else
+            parts << QStringLiteral("The loan record still holds \"%1\".").arg(held);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note of a heading whose column differs from the record in `rows` (counted from 0, shown
+// from 1); empty when there are none.
+QString ColumnNote(const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    QStringList named;
+    for (const int row : rows) {
+        if (named.size() == kRowsNamed) break;
+        named << QString::number(row + 1);
+    }
+    QString note = QStringLiteral("Rows that differ from the loan record: ") + named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(rows.size()) - static_cast<int>(named.size());
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note + QLatin1Char('.');
+}
+
+// A note as the tooltip or the accessible description role returns it. A tooltip is made rich text
+// explicitly, so that typed text quoted in it is never taken for markup.
+QVariant NoteForRole(const QString& note, int role) {
+    if (note.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    return note;
+}
+
 }  // namespace
 
 ScheduleModel::ScheduleModel(tallex::LoanRecord& record, QObject* parent)
@@ -48,20 +120,16 @@
     case Qt::DisplayRole:
         // Only the display text is formatted; the edit role below returns the raw text, so the
         // editor opens on the number as it was typed.
-        if (index.column() == tallex::kColAmount) {
-            // Amounts are shown as money; the cell keeps the number the check left. A number past
-            // the range of a double is shown as typed: its check reports it, painting cannot.
-            try {
-                // "1234.5" displays as "$1,234.50"; text that yields no value falls through and is
-                // shown as it stands.
-                if (const auto value = tallex::NumericTextValue(text.toStdString()))
-                    return QString::fromStdString(tallex::Format(*value, "$#,##0.00"));
-            } catch (const tallex::RuntimeError&) {}
-        }
-        return text;
+        return index.column() == tallex::kColAmount ? AmountShown(text) : text;
     case Qt::EditRole: return text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignHCenter : Qt::AlignRight));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const bool hasStream = streams_[static_cast<std::size_t>(index.row())] >= 1;
+        const QString held = recordText(index.row(), index.column());
+        return NoteForRole(CellNote(index.column(), text, held, hasStream), role);
+    }
     default: return {};
     }
 }
@@ -69,6 +137,14 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The overlay is ordered by row. An entry the record has caught up with, but that is not
+        // dropped yet, is no difference.
+        std::vector<int> rows;
+        for (const auto& [at, shown] : unstored_)
+            if (at.second == section && shown != recordText(at.first, at.second)) rows.push_back(at.first);
+        return NoteForRole(ColumnNote(rows), role);
+    }
     return {};
 }
 
@@ -123,7 +199,8 @@
 
 void ScheduleModel::cellShown(int row, int column, const QString& before) {
     // Views repaint only when the visible text actually changed, compared with what was shown
-    // before the change.
+    // before the change. A cell's note can change while its text stays, as when typed text is
+    // stored; notes are not painted but asked for when needed, so that needs no signal.
     if (cell(row, column) != before) emit dataChanged(index(row, column), index(row, column));
 }
 
